Opening the payment method or note cell in the fines grid and closing the editor without typing still counts as an edit. The row goes to the ledger as pending, and the next post can then settle an open fine that nobody meant to touch. The grid also reports success for an edit that the ledger refused or that a database error stopped. Text identical to what the cell already holds should leave the ledger alone, and the result of an edit should say whether it was taken. Rows the ledger no longer holds should not be editable.

The weak point is `setData`. It checks the role, the validity of the index and the column, and then passes whatever text arrives to `editMethod` or `editNote`. It never asks whether that text differs from what the cell already shows, and it ends with an unconditional `return true`. Both matter here because an edit in this grid has financial consequences.

Qt's default item delegate does not compare texts. When the operator presses Enter or Tab, or the editor loses focus, it writes the editor's content back through `setData`, whether or not a key was pressed. The editor opens with the `EditRole` text, which `data` makes identical to the displayed text. So a cell that was merely opened and closed reaches the ledger with its own text.

The ledger's documented contract shows why that is serious. An edited row stays pending until it is posted, and every save gives the row a day of payment if it has none and records the fine less the discount as paid. Its own description says that editing a row settles it. An operator who only wants to look at a long note can therefore start a payment.

Take an open fine with `ValorMulta` 1250, no discount and no `Observacao`. The note cell shows empty text, and pressing Enter in its editor calls `setData` with an empty string. Under the present lines `editNote` is called for that row, `dataChanged` goes out and the result is true. By the contract the row is then pending, and posting it records 12.50 as paid today. With the comparison in place, the empty string equals the empty text the cell holds, so `setData` returns true before any ledger call.

The ledger might already ignore a text equal to the one it holds; its definitions still have to be checked for that. The contract in its header promises no such thing, and it describes a function that starts or continues typing in a row. The comparison belongs in the model in any case, because the model supplied the text that the editor opened with and can recognise it coming back.

For the comparison to be reliable, it has to use exactly the text that `data` hands to the editor. At present `data` reads `meio_pag` directly and turns a missing `Observacao` into an empty string on the spot. I want one small helper, `typedText`, to produce both texts, with `data` and `setData` both calling it. If the two ever drifted apart, the check would either miss an untouched editor or swallow a real edit.

The missing note deserves attention. `Observacao` is an optional, and a cell without one gives an empty `QString`. Qt's equality treats a null string and an empty one as equal, so leaving the editor empty is correctly recognised as no change, and an absent note does not turn into a stored empty one. Clearing a note that does hold text still differs from the held text, so it reaches the ledger as it does now.

The second fault is the return value. `guarded` returns false when a `DatabaseError` stopped the handler, but `setData` discards that. A refusal is quieter still: the ledger tells the operator why a row settled at another desk or charged by PIX may not be changed, and `editMethod` returns nothing. The model then claims success for an edit that never happened.

I can recognise both outcomes without asking anything new of the ledger. `pendingRow()` gives the row being edited, or -1, and an accepted edit leaves its row pending. So an edit is taken when the handler finished and `pendingRow()` equals the index's row. I prefer this to reading the cell back and comparing it with the typed text, because that would report a failure if the ledger ever normalised what it stores.

As a second example, take a row settled at another desk whose method reads "Dinheiro", into which somebody types "Pix". The present code calls `editMethod`, the ledger should refuse it with its message, and `setData` still returns true. With the new lines the call and the message stay the same, but the row is not the pending one, so the result is false. For an ordinary row the same typing leaves it pending and the result is still true.

The `dataChanged` announcement must stay even when the edit fails. Typing into one row may post another first, so the grid can be out of date although the new text was not accepted, and after a failed write a row shows what the database still holds. I therefore work out the result, emit for the whole grid as today, and only then return. The path where the text is unchanged sends nothing, because on that path nothing in the ledger has moved.

Reading the held text means accessing the row before the ledger is called, so `setData` needs the bounds check that `data` already has. The shown row count can lag behind the ledger, and reading past the end of the list would be worse than the present behaviour. A shared `ledgerRow` helper returns a null pointer for such an index. With it, `data` still returns an empty value, `setData` returns false, and `flags` stops offering an editor on a row that is gone. The pointer is used only before the ledger runs, since an edit may change the list.

I considered removing the editable flag from rows settled elsewhere or charged by PIX, and I decided against it. The ledger promises to tell the operator why such a row cannot be changed, and a dead cell would take that explanation away. One consequence needs a check: an unchanged commit in a second row no longer makes the ledger post the first one. Moving to another row is documented as a posting event of its own, so the window probably handles it already.

A test should write a cell's own `EditRole` text back for both editable columns, including a row without a note, and expect true, `pendingRow()` still at -1 and no `dataChanged`. It should then type a different text and expect true with that row pending. A refused row should give false while the signal still arrives, and so should a failing statement. Finally, a ledger that has shrunk without a `refresh` should make `setData` return false and `flags` omit `Qt::ItemIsEditable` for the rows past its end.

@@ -3,7 +3,9 @@
  * FineLedger::rows(). The row count the view sees is kept apart in m_shownRows and changes only in
  * reload and refresh, so the view learns of added or removed rows only through a model reset.
  * Amounts are whole cents shown with two decimals. Only the payment method and the note can be
- * edited, and those edits are handed to the ledger.
+ * edited. An edit is handed to the ledger only when its text differs from the text the cell
+ * holds, because the ledger settles a row that was edited; setData tells whether the ledger took
+ * it.
  */
 #include "fines/windows/fines_model.h"
 
@@ -16,6 +18,26 @@
 namespace nuvo {
 
 namespace {
+
+// The two columns the operator types into.
+bool typedColumn(int column) {
+    return column == FinesModel::MeioPagColumn || column == FinesModel::ObservacaoColumn;
+}
+
+// The text a typed column holds now, which is also the text its editor opens with. A row with no
+// note gives empty text.
+QString typedText(const FineRow& row, int column) {
+    return column == FinesModel::MeioPagColumn ? row.meio_pag
+                                               : row.Observacao.value_or(QString());
+}
+
+// The ledger's row behind a grid index, or null when the index is invalid or past the ledger's
+// end. The pointer is good only until the ledger next changes its rows.
+const FineRow* ledgerRow(const FineLedger& ledger, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= ledger.rows().size())
+        return nullptr;
+    return &ledger.rows().at(index.row());
+}
 
 // Cents become currency units before formatting: 1250 gives 12.5, shown with two decimals in the
 // session's locale.
@@ -41,9 +63,10 @@
 QVariant FinesModel::data(const QModelIndex& index, int role) const {
     // The ledger may already hold fewer rows than the view was told about, so rows past its end
     // show nothing.
-    if (!index.isValid() || index.row() >= m_ledger.rows().size())
+    const FineRow* found = ledgerRow(m_ledger, index);
+    if (!found)
         return {};
-    const FineRow& row = m_ledger.rows().at(index.row());
+    const FineRow& row = *found;
     // The tombo code and the three amounts are right-aligned like numbers; every other column
     // keeps the default.
     if (role == Qt::TextAlignmentRole) {
@@ -78,12 +101,11 @@
     case ValorPagoColumn:
         return amount(m_session, row.ValorPago);
     case MeioPagColumn:
-        return row.meio_pag;
+    case ObservacaoColumn:
+        // setData compares with this same text to tell an untouched editor from a real edit.
+        return typedText(row, index.column());
     case DataPagamentoColumn:
         return dayText(row.DataPagamento);
-    case ObservacaoColumn:
-        // A row with no note shows an empty cell.
-        return row.Observacao.value_or(QString());
     default:
         return {};
     }
@@ -103,28 +125,37 @@
 
 Qt::ItemFlags FinesModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // These are the only two columns setData accepts.
-    if (index.column() == MeioPagColumn || index.column() == ObservacaoColumn)
+    // setData accepts only the typed columns, and only on rows the ledger still holds. Rows the
+    // ledger refuses to change stay editable, so that the operator is told why.
+    if (typedColumn(index.column()) && ledgerRow(m_ledger, index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool FinesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid())
+    if (role != Qt::EditRole || !typedColumn(index.column()))
         return false;
-    if (index.column() != MeioPagColumn && index.column() != ObservacaoColumn)
+    const FineRow* row = ledgerRow(m_ledger, index);
+    if (!row)
         return false;
+    const QString text = value.toString();
+    // An editor hands its text back even when nothing was typed. Passing that on would leave the
+    // row pending, and posting it would settle the fine, so the ledger is not told.
+    if (text == typedText(*row, index.column()))
+        return true;
     // The edit goes to the ledger by row index, which matches the grid row because the window
     // turns sorting off.
-    guarded(m_session, [&] {
+    const bool finished = guarded(m_session, [&] {
         if (index.column() == MeioPagColumn)
-            m_ledger.editMethod(index.row(), value.toString());
+            m_ledger.editMethod(index.row(), text);
         else
-            m_ledger.editNote(index.row(), value.toString());
+            m_ledger.editNote(index.row(), text);
     });
-    // Typing into one row may have posted another.
+    // The ledger keeps a row pending once it took an edit of it; a refused row is not pending.
+    const bool taken = finished && m_ledger.pendingRow() == index.row();
+    // Typing into one row may have posted another, even when this edit was not taken.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
-    return true;
+    return taken;
 }
 
 void FinesModel::reload() {
